The log writer loses or misplaces lines when a log file is in trouble for only a moment. If the file has gone and creating it again fails, the block is given up at once, whatever the error. If the file disappears while the writer is already retrying, it is not created again. If a new period or sequence file cannot be started, its old content stays and new lines land behind it. In these cases the writer should recover within its usual retries, with the header line in place, and a late start should still empty the file. A missing directory should still fail at once.

The writer has two ways of getting at a file. `AppendBlock` adds a block to the current file, and `StartLogPeriodFile` creates or empties the next one when the log moves on. Both fall back on `OpenLogRetry`, which makes up to 25 attempts, 100 ms apart, and writes message 1112 after the last failure. The idea is sound, but the recovery around it has three holes, and all three come from decisions that are taken once and then not looked at again.

The first hole is in the ENOENT branch of `AppendBlock`. When the append finds no file, the code creates one with the header line, and if that call fails it returns false immediately. The comment there says that the directory has gone too, but the code never checks the error. Running out of descriptors or having no room gives the same outcome. The declaration of `WriteLogBuffer` promises 2.5 s of retries for a file that cannot be written for a reason other than being gone, so a creation that fails with EMFILE deserves those retries as well.

The second hole is the reverse order of events. Suppose the first append fails with EMFILE, so control reaches `OpenLogRetry`, and the file is then moved away during the wait. The lambda passed there always appends with `create` false, so each remaining attempt fails with ENOENT and the block is lost, although a single creation would have saved it.

The third hole is in the move to the next file. Both branches discard the result of `StartLogPeriodFile` and set `file_size` as if the file were fresh. A sequence number comes round again, so the file may exist and still hold the lines of its last turn. If emptying it failed, the next block simply goes behind those old lines.

An example for the ring: `max_size` is 1000000, the log has no header line, and the next file still holds 990000 bytes. The start fails on all its attempts and `file_size` becomes 0. The next block has 9000 bytes of lines behind the block line "#42" and LF, so it adds 9004 bytes and the file grows to 999004. Adding the buffer length of 9000 passes the limit, and the log leaves that file after one block, with old and new lines mixed in it. With the start remembered as owed, the same block empties the file first. The file then holds 9004 bytes, and the log stays on it.

For the first two holes I want one attempt to be the whole decision: append, and if the file is gone, create it. `OpenLogRetry` then repeats that attempt, so it no longer matters when the file disappears. A small class, `BlockWriter`, fits better than a free function, because something has to survive between attempts. An attempt can create the file and then find no room for the bytes. The next attempt would see an existing file and append without the header line. So once the file has been found gone, every later attempt for this block carries the header line.

That also lets the header line and the block leave in one call instead of two, which matches how the block line is already put directly in front of its data. The price is one copy of a buffer's worth of bytes, paid only when a file is missing or its start is owed. There is one side effect: if somebody else creates the file during the wait, it still gets our header line. For an empty file made by a rotation tool that is exactly right.

A missing directory must stay a quick failure. Waiting 2.5 s for each block while a directory is absent would hold up the writer thread for no good reason, and today this case returns without message 1112. I therefore give `OpenLogRetry` an optional error that ends the attempts at once and silently, and `AppendBlock` passes ENOENT. This is unambiguous, because `BlockWriter` returns ENOENT only when a creating call reports it. `StartLogPeriodFile` passes no such error, so its retries stay as they are.

The owed start needs a place to live until the next block. `LogFile` belongs to another header, and a table of paths kept in this file would outlive the logs it describes. The field `file_size` is already the writer thread's own and is never negative for a real file, so -1 can mean that the current file was never started. I name that value `kStartOwed`. Other readers of `file_size` still have to be checked, but probably there are none that act on it between two blocks. In the size check, -1 cannot trigger a rotation by itself, since it only lowers the sum.

When the start is owed, the attempt uses `WriteWholeFile` with the header line and the block together, so a failed attempt is followed by one that empties the file again. I do not use it for a file that is merely gone. There, appending with `create` true is safer, because anything another process has put into the file in the meantime survives.

The dangerous edge is clearing the mark. If the block succeeds but `StatusOfPath` then fails, `ReadFileSize` returns early and leaves `file_size` untouched. With the mark still set, the next block would empty a file that holds good lines. So the failure path has to raise the value to at least 0. If the block itself is lost, on the other hand, the mark must stay, and it does, because `AppendBlock` takes the log as const and never changes the size.

On a successful start both branches keep the sizes they set today: the header length for a new period and 0 for a new sequence file. The return values also keep their meaning, which matters because the writer tests for a result greater than zero before it treats the block number as used. The visible difference is that a failed creation with an error other than ENOENT now takes up to 2.5 s, and it writes message 1112 if it never succeeds.

Tests should pin down four things. A deleted file comes back as header line, block line and lines, with the header once. A missing directory gives -1 promptly and without message 1112. A file removed while attempts are failing is created again once the obstacle goes. Finally, a sequence file that could not be emptied, for instance because its permissions forbid writing, holds only the header line and the new block once it becomes writable, and the block after that is appended rather than replacing it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,15 +21,20 @@
 constexpr int kOpenAttempts = 25;
 constexpr auto kOpenPause = std::chrono::milliseconds(100);
 
+// The file_size of a log whose current file could not be started (created or emptied). The start
+// is still owed then: the next block of lines makes up for it.
+constexpr int64_t kStartOwed = -1;
+
 // OpenLogRetry(): a file that is there but cannot be written (held, out of descriptors, no room)
 // often can be a moment later. Tries `attempt` up to 25 times, 100 ms apart; after the last
-// failure writes the system error text (message 1112).
+// failure writes the system error text (message 1112). The error `final_error` (0: none) ends the
+// tries at once and without that message.
 template <typename Attempt>
-SysResult OpenLogRetry(Attempt attempt) {
+SysResult OpenLogRetry(Attempt attempt, int final_error = 0) {
   SysResult result;
   for (int i = 0; i < kOpenAttempts; ++i) {
     result = attempt();
-    if (result.ok()) {
+    if (result.ok() || result.error == final_error) {
       return result;
     }
     std::this_thread::sleep_for(kOpenPause);
@@ -50,23 +56,53 @@
   return std::string_view(start, count + 2 + static_cast<size_t>(buffer.length));
 }
 
-// Appends `bytes` to the log's current file. A file that has gone (deleted or moved away while
-// the server runs) is created again, starting with the header line.
-bool AppendBlock(const LogFile& log, std::string_view bytes) {
-  const std::string& path = log.current_path;
-  SysResult appended = AppendToFile(path, bytes, false);
-  if (appended.ok()) {
-    return true;
-  }
-  if (appended.error == ENOENT) {
-    if (!AppendToFile(path, log.header_line, true).ok()) {
-      return false;  // its directory has gone too
-    }
-    if (AppendToFile(path, bytes, false).ok()) {
-      return true;
+// BlockWriter
+//
+// Brings one block to its log's current file, one attempt at a time. A file that has gone
+// (deleted or moved away while the server runs) is created again, and one whose start is owed is
+// emptied first; either then begins with the header line, which leaves together with the block.
+class BlockWriter {
+ public:
+  BlockWriter(const LogFile& log, std::string_view bytes)
+      : log_(log), bytes_(bytes), start_owed_(log.file_size == kStartOwed) {
+    if (start_owed_) {
+      PutHeaderInFront();
     }
   }
-  return OpenLogRetry([&] { return AppendToFile(path, bytes, false); }).ok();
+
+  // One attempt. ENOENT means that the file cannot be created either: its directory has gone too.
+  SysResult Try() {
+    if (start_owed_) {
+      return WriteWholeFile(log_.current_path, with_header_);
+    }
+    if (!file_gone_) {
+      SysResult appended = AppendToFile(log_.current_path, bytes_, false);
+      if (appended.error != ENOENT) {
+        return appended;
+      }
+      // From here on every attempt carries the header line: one that creates the file but finds
+      // no room for the bytes must not leave the next one to go on without it.
+      file_gone_ = true;
+      PutHeaderInFront();
+    }
+    return AppendToFile(log_.current_path, with_header_, true);
+  }
+
+ private:
+  void PutHeaderInFront() { with_header_.append(log_.header_line).append(bytes_); }
+
+  const LogFile& log_;
+  std::string_view bytes_;
+  bool start_owed_;
+  bool file_gone_ = false;
+  std::string with_header_;  // the header line and the block, once the file has to begin anew
+};
+
+// Brings `bytes` to the log's current file, trying again while that fails. Only a missing
+// directory ends the tries early.
+bool AppendBlock(const LogFile& log, std::string_view bytes) {
+  BlockWriter writer(log, bytes);
+  return OpenLogRetry([&] { return writer.Try(); }, ENOENT).ok();
 }
 
 void ReadFileSize(LogFile& log) {
@@ -74,6 +110,8 @@
   SysResult read = StatusOfPath(log.current_path.c_str(), status);
   if (!read.ok()) {
     LogSystemError(read.error);
+    // The block is in the file, so no start is owed any longer: the next block must not empty it.
+    log.file_size = std::max<int64_t>(log.file_size, 0);
     return;
   }
   log.file_size = status.size;
@@ -105,16 +143,17 @@
     std::string path = log.base_name + buffer.suffix + ".log";
     if (path != log.current_path) {
       log.current_path = std::move(path);
-      (void)StartLogPeriodFile(log.current_path, log.header_line);
-      log.file_size = static_cast<int64_t>(log.header_line.size());
+      // A file that could not be started may still hold old lines; the next block empties it.
+      const bool started = StartLogPeriodFile(log.current_path, log.header_line) == 0;
+      log.file_size = started ? static_cast<int64_t>(log.header_line.size()) : kStartOwed;
     }
     buffer.suffix[0] = '\0';
   } else if (written && log.max_size != 0 && log.file_size + buffer.length >= log.max_size) {
     // The next buffer would take the file beyond its limit: on to the next file of the ring.
     log.sequence = NextLogSequence(log.sequence_file, log.file_count);
     log.current_path = log.base_name + std::to_string(log.sequence) + ".log";
-    (void)StartLogPeriodFile(log.current_path, log.header_line);
-    log.file_size = 0;
+    const bool started = StartLogPeriodFile(log.current_path, log.header_line) == 0;
+    log.file_size = started ? 0 : kStartOwed;
   }
   if (!written) {
     return -1;
